While a disk is being sampled, its counter instance name can change, because the name carries the drive letters: "0 C:" becomes "0 C: D:" when a letter is assigned. DiskPerfSampler keeps using the old name. The counter service road then reports an idle disk or an error, and the management class road finds no row. Sampling should carry on under the disk's new name, with the running statistics kept and instanceName showing the new name. One zero sample from the counter service is acceptable during the switch. If no new name is found, results stay as today.

The instance name of a physical disk is not a stable identifier. It is made of the disk number and the drive letters, for example "0 C:" or "0 C: D:", so assigning or removing a letter renames the instance while the disk itself stays the same. The sampler settles the name once, while opening, and both roads depend on it from then on: openPdh() builds the counter paths from it, and sampleViaWmi() puts it into the WHERE clause of its query.

On the counter service road the result of a rename can be misleading. In sampleViaPdh(), a value that was read but whose status is not usable is set to 0 and the sample goes on. NoInstance is such a status, so a renamed disk shows no bytes and no busy time, and the call still succeeds. A busy disk therefore looks idle. Depending on the service, the collection or the read may fail instead, and then the caller gets an error for a disk that is still there.

On the management class road the query for the old name returns an empty list, which leads into the `!rows || rows->isEmpty()` failure branch. Nothing there tries another name, so each later sample fails in the same way. Closing and opening again would probably help, but the statistics are cleared when a disk is opened afresh, so the user would pay for a new drive letter with the totals, the peak and the averages.

The sampler already holds what it needs to recover: diskIndex, which a rename does not touch, and matchDiskInstance(), which turns a disk number and a list of names into an instance. So I look the name up again when a sample suggests that the instance is gone, and I switch only if the list yields a name that is neither empty nor equal to instanceName. In the other cases the present path continues with its present result.

The alternative is to compare names before each sample. That would list the instances on each tick for something that happens rarely, so I prefer to react to a sample that went wrong. The triggers on the counter road are a collection with a nonzero status, a formattedValue() call that returns false, and a counter with the NoInstance status. Other unusable statuses, such as NoData, keep counting as 0 without a lookup, because a counter that has been collected only once legitimately reports no data.

On the management class road only an empty result triggers the lookup. A missing result means that the query itself failed, and that says nothing about the name. After a successful lookup the query can be repeated at once, because the class delivers ready rates, so the caller gets a real sample from the same call. If the repeated query is empty as well, the existing failure branch handles it.

Which list to search matters when both roads are open. They share one instanceName, and in that case it is the name that the counter service supplied. If each road searched its own list and the two lists disagreed, the roads would take turns renaming the sampler and would disturb each other. I therefore search the list the name came from: the management class list when backend is 2, and the counter service list otherwise. A disagreement that exists today thus gives the same result as today, as long as the counter list still has the name.

The counters need more than a new string. Their paths contain the instance name, so the query has to be rebuilt with three new handles. I build the new query completely, including its first collection, before it replaces pdhQuery. If the query does not open or a counter is refused, the old query, handles and name stay in place, and the next sample that goes wrong can try again. If the management class road notices the rename first while backend is 3, the same step also moves the counters, so the name and the counter paths stay in agreement.

Opening and rebuilding need the same three counters in the same order, so the loop that pairs counter names with handles moves into addDiskCounters(). It returns the refused counter's status together with its path, which lets openPdh() build the same error texts as before. It writes through the pointers it is given, so openPdh() still fills readCounter, writeCounter and busyCounter directly, even if a later counter is refused.

A rebuilt query has only one collection behind it, and rates need two. Collecting again immediately would measure an interval of almost no length, so I do not try to get a rate from that call. It delivers a zero sample, passes it to accumulate() and returns true. The statistics therefore include one zero sample for the switch. A NoInstance status already costs that today, once for each sample after the rename, whereas a failed collection adds nothing to the statistics today. I accept that difference, because an error for a disk that has just been found again would be less useful to the owner.

Here is an example with backend 1 and disk 0 open as "0 C:", where the letter D: is added and the service reports NoInstance for the old name. Under the present lines the next sample is 0, 0 and 0, the call returns true, and the following samples are the same. Under the new lines the first sample is also 0, 0 and 0, but instanceName becomes "0 C: D:" and the counters are bound to that name. If the disk then reads 2,000,000 and writes 1,000,000 bytes per second, the next sample can report those values.

With backend 2 and the same rename, the present query asks for Name='0 C:', gets an empty list and the call fails. Under the new lines the lookup finds "0 C: D:", the second query asks for that name, and its row becomes the sample, with no zero in between. If disk 0 has been unplugged and no listed name matches it, the lookup gives an empty string, and the call fails with the old name still in instanceName.

The sampler identifies a disk by its number, and this change keeps to that. What still has to be checked is whether a platform can hand the number to another disk while one is being sampled, because the sampler would then follow the number. It also has to be checked that the service lists fresh names after a drive letter changes. A stale list would only delay the switch, since the lookup is repeated on the next sample that goes wrong. The performance tab reads instanceName next to the source name, so it can probably display the new name without any work of its own.

A test should open a disk under one name, take a sample, rename the instance in the scripted sources and sample again. For the counter road it should expect one zero sample, the new instanceName, a real rate afterwards, and a totalReadBytes that has not been reset. For the management class road it should expect a real sample from the very call that meets the rename. Two negative cases are worth pinning as well: an unchanged name with NoInstance still gives zeros from the same query, and a refused counter under the new name leaves the old name and handles in place.

@@ -4,6 +4,9 @@
  * backend field then tells the owner which of the two sample functions can be used. Each
  * successful sample goes through accumulate(), which reads the clock and updates the statistics.
  * Opening another disk clears them, while close() alone leaves the totals and averages readable.
+ * An instance name carries the drive letters and so can change while the disk is open. A sample
+ * that finds the instance gone looks the disk up again and goes on under the new name, with the
+ * statistics kept.
  */
 #include "disk/perf/diskperfsampler.h"
 
@@ -35,6 +38,57 @@
 }
 
 bool usable(quint32 status) { return status == platform::counterstatus::ValidData || status == platform::counterstatus::NewData; }
+
+// Adds the three counters of an instance to a query and returns 0. If one is refused, returns its
+// status and puts its path into failedPath.
+qint32 addDiskCounters(platform::CounterQuery& query, const QString& instance, int* read, int* write, int* busy,
+                       QString* failedPath)
+{
+    // Pairs each counter name with the variable that receives its handle, so the three are added
+    // by the same loop.
+    const std::pair<QString, int*> wanted[] = {{platform::diskcounter::readBytes(), read},
+                                               {platform::diskcounter::writeBytes(), write},
+                                               {platform::diskcounter::diskTime(), busy}};
+    for (const auto& [counter, handle] : wanted) {
+        const QString path = QStringLiteral("\\PhysicalDisk(%1)\\%2").arg(instance, counter);
+        const qint32 status = query.addCounter(path, handle);
+        if (status != 0) {
+            *failedPath = path;
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Looks the open disk up again and moves the sampler to its new instance name. False, with the
+// sampler unchanged, if the disk has no other name now or its counters cannot be opened.
+bool followRenamedInstance(DiskPerfSampler& sampler, platform::PerfCounters& counters, platform::WmiQuery& wmi)
+{
+    // Only the list that the present name came from is searched. With both roads open that is the
+    // counter service's, so the two cannot rename the sampler in turn.
+    const bool viaPdh = sampler.backend != 2;
+    const QString instance =
+        matchDiskInstance(sampler.diskIndex, viaPdh ? pdhDiskInstances(counters) : wmiDiskInstances(wmi));
+    if (instance.isEmpty() || instance == sampler.instanceName)
+        return false;
+    if (viaPdh) {
+        // The counter paths contain the name, so a new query replaces the old one once it is
+        // complete.
+        qint32 status = 0;
+        auto query = counters.openQuery(&status);
+        int read = -1, write = -1, busy = -1;
+        QString failedPath;
+        if (!query || addDiskCounters(*query, instance, &read, &write, &busy, &failedPath) != 0)
+            return false;
+        query->collect(); // the first of the two collections that rates need
+        sampler.pdhQuery = std::move(query);
+        sampler.readCounter = read;
+        sampler.writeCounter = write;
+        sampler.busyCounter = busy;
+    }
+    sampler.instanceName = instance;
+    return true;
+}
 
 } // namespace
 
@@ -166,19 +220,13 @@
             return false;
         }
     }
-    // Pairs each counter name with the member that receives its handle, so the three are added by
-    // the same loop.
-    const std::pair<QString, int*> wanted[] = {{platform::diskcounter::readBytes(), &readCounter},
-                                               {platform::diskcounter::writeBytes(), &writeCounter},
-                                               {platform::diskcounter::diskTime(), &busyCounter}};
-    for (const auto& [counter, handle] : wanted) {
-        const QString path = QStringLiteral("\\PhysicalDisk(%1)\\%2").arg(instance, counter);
-        const qint32 status = pdhQuery->addCounter(path, handle);
-        if (status != 0) {
-            *error = sourceFile().isEmpty() ? QStringLiteral("PDH add counter failed for %1 (%2)").arg(path).arg(status)
-                                            : tr("%1: no statistics for %2 (%3).").arg(sourceFile(), instance).arg(status);
-            return false;
-        }
+    QString failedPath;
+    const qint32 status =
+        addDiskCounters(*pdhQuery, instance, &readCounter, &writeCounter, &busyCounter, &failedPath);
+    if (status != 0) {
+        *error = sourceFile().isEmpty() ? QStringLiteral("PDH add counter failed for %1 (%2)").arg(failedPath).arg(status)
+                                        : tr("%1: no statistics for %2 (%3).").arg(sourceFile(), instance).arg(status);
+        return false;
     }
     pdhQuery->collect(); // rates need two collections: this is the first
     instanceName = instance;
@@ -191,10 +239,21 @@
 
 bool DiskPerfSampler::sampleViaPdh(PerfSample& out, QString* error)
 {
+    // After a rename the new counters have been collected only once and have no rates yet, so this
+    // sample counts as 0.
+    const auto followed = [&] {
+        if ((backend != 1 && backend != 3) || !followRenamedInstance(*this, counters(), wmi()))
+            return false;
+        out = PerfSample{};
+        accumulate(out);
+        return true;
+    };
     // Without an open query, the invalid handle status sends the call down the same error path as
     // a failed collection.
     const qint32 status = pdhQuery ? pdhQuery->collect() : qint32(platform::counterstatus::InvalidHandle);
     if (status != 0) {
+        if (followed())
+            return true;
         if (error)
             *error = sourceFile().isEmpty() ? QStringLiteral("PdhCollectQueryData failed (%1)").arg(status)
                                             : tr("%1 could not be read (%2).").arg(sourceFile()).arg(status);
@@ -202,9 +261,12 @@
     }
     double values[3] = {0, 0, 0};
     const int handles[3] = {readCounter, writeCounter, busyCounter};
+    bool instanceGone = false;
     for (int i = 0; i < 3; ++i) {
         quint32 counterStatus = 0;
         if (!pdhQuery->formattedValue(handles[i], &values[i], &counterStatus)) {
+            if (followed())
+                return true;
             if (error)
                 *error = sourceFile().isEmpty() ? QStringLiteral("Failed to read PDH counter values.")
                                                 : tr("%1 could not be read.").arg(sourceFile());
@@ -214,7 +276,11 @@
         // ends the whole sample.
         if (!usable(counterStatus))
             values[i] = 0;
-    }
+        if (counterStatus == platform::counterstatus::NoInstance)
+            instanceGone = true;
+    }
+    if (instanceGone && followed())
+        return true;
     // Assigned only after all three values were read, so a failure leaves the caller's sample
     // untouched.
     out = PerfSample{values[0], values[1], clampBusyPercent(values[2])};
@@ -230,14 +296,20 @@
                                             : tr("%1 is not open.").arg(sourceFile());
         return false;
     }
-    QString quoted = instanceName;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    const auto rows = wmi().query(platform::diskcounter::wmiNamespace(),
-                                  QStringLiteral("SELECT DiskReadBytesPersec, DiskWriteBytesPersec, PercentDiskTime FROM "
-                                                 "Win32_PerfFormattedData_PerfDisk_PhysicalDisk WHERE Name='%1'")
-                                      .arg(quoted));
-    // No result means that the query failed, and an empty one that the instance is gone; the code
-    // in the message tells them apart.
+    const auto queryInstance = [this] {
+        QString quoted = instanceName;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        return wmi().query(platform::diskcounter::wmiNamespace(),
+                           QStringLiteral("SELECT DiskReadBytesPersec, DiskWriteBytesPersec, PercentDiskTime FROM "
+                                          "Win32_PerfFormattedData_PerfDisk_PhysicalDisk WHERE Name='%1'")
+                               .arg(quoted));
+    };
+    auto rows = queryInstance();
+    // The class holds finished rates, so a renamed instance can be read in the same call.
+    if (rows && rows->isEmpty() && followRenamedInstance(*this, counters(), wmi()))
+        rows = queryInstance();
+    // No result means that the query failed, and an empty one that the instance is gone and was
+    // not found under another name; the code in the message tells them apart.
     if (!rows || rows->isEmpty()) {
         if (error)
             *error = sourceFile().isEmpty()
